The quit tests play the game's window from outside, and the game can end at any moment, taking that window with it. Today, reading, pointing at, clicking or closing a window that is gone raises an X error that ends the whole test program, so the cases after it never run and the game's output is lost. A game that ends too early should fail its own case, and the rest should go on. A game that has already ended before the close button or a signal is sent should also be reported as such, not timed as a quit.

These tests hold a window that belongs to another process. When the game crashes or exits, the X server destroys its window, and the next request that names the window comes back as an X error. Unless a program installs a handler of its own, Xlib's default one prints the error and exits the process. Here that process is the test program, so one misbehaving game costs the results of the cases that have not yet run, along with the failure message that would carry the game's output.

`Shown` already tries to avoid this. It installs `x11::IgnoreXErrors` around `XGetImage` and gives an empty vector when no image comes back. The protection starts too late, though: both `PixelOf` calls come before the handler is set. They need the window's size, which `Size` gets from `XGetWindowAttributes` with no quiet handler in place. The comment's promise that the result is empty while the window cannot be read therefore fails in the case that matters most, a window that no longer exists.

The input side has no protection. `PointAt` warps the pointer relative to `window`, `Click` sends two button events to it, and the close button case calls `x11::Close` on it directly. The `x11` helpers send their event and then call `XSync`, so a bad window is reported before they return, to whichever handler is current. `Click` is exposed for longer than the others, because it sleeps 100 ms between press and release and the game can go away during that time.

I want one way to make X errors harmless, used wherever the window is touched. A small scoped class, `quiet_x_errors`, fits. Its constructor syncs, so errors from earlier requests still go to the handler that was in place for them, and then installs `IgnoreXErrors`. Its destructor syncs again, so errors from the requests made meanwhile reach the quiet handler, and then restores the previous one. Copying is deleted because two owners would restore the handler twice. Because scopes nest, an inner one puts back the outer one's handler, so `PointAt` can hold a guard while `Size` takes its own.

The alternative is to install the quiet handler once for the whole test program. That is shorter, but it would also hide errors from requests that have nothing to do with the game's window, including mistakes in the tests themselves. Repeating the save, sync and restore lines in every method would work too, but that is how the gap in `Shown` arose: the hand-written pair covers only the lines someone remembered to put between its halves.

Silencing the error is not enough for `Size`, which must still give a defined answer. `XGetWindowAttributes` returns zero on failure, so in that case I reset `attributes` and report a size of 0 by 0. Take a window of 1920 by 1080 that is destroyed just before `Shown` runs. Under the present lines the attribute request ends the test program. Under the new ones `Size` gives 0 and 0, both corners of the box should then fall on the same pixel, the `right > left` test fails, `image` is null and `Shown` returns its empty vector. If the window goes between the size and the image, the guard around `XGetImage` gives the same empty result.

Quiet errors bring a danger of their own. The close button and signal cases sleep for 1 s before they ask the game to quit. If the game ends by itself during that second, the close button case at least dies noisily today. Once the error is ignored, the test would go on to measure a quit that nobody asked for, and a game that had ended with status 0 would look very prompt. The signal cases already have this gap: the test has not yet reaped the child, so `kill` on it still succeeds and nothing complains.

So the pause has to notice an ended game. `program.Wait(1s)` does what is needed: it gives no value while the game is still running after the timeout, and a value as soon as it has ended, with -1 for death by a signal. Asserting that there is no value keeps the one second pause for a healthy game and fails a dead one early, with its output in the message. For a game that exits with 0 after 300 ms, the present lines sleep on and then send the request, while the new ones fail at about 300 ms and say that the game ended before the quit.

The menu path needs no such assertion. Its steps probably poll both the window and the process and give up once the program has ended, so an empty `Shown` should lead to the existing message about the quit window. What it lacks is only the chance to get that far.

A test can pin the window part without starting the game: create a plain window on the test's own connection, destroy it, and then read, point at, click and close it through `played_window`. `Shown` must be empty, and merely reaching the end shows that the test program survives. Under the present lines the first read would already end the process. The test needs a display, as the other cases here do. The early exit check is harder to provoke without a game that stops by itself, so I leave it to the assertion in the cases.

@@ -121,6 +121,29 @@
     constexpr box quit_button{0.0f, -360.0f, 300.0f, 60.0f};
     constexpr box yes_button{-170.0f, -90.0f, 240.0f, 50.0f};
 
+    // While this lives, X errors are ignored: the game may end at any moment and its window
+    // with it, and Xlib's own handler would end this whole test program for that.
+    class quiet_x_errors
+    {
+    public:
+        explicit quiet_x_errors(Display* on) : display(on)
+        {
+            XSync(display, False);
+            previous_handler = XSetErrorHandler(x11::IgnoreXErrors);
+        }
+        ~quiet_x_errors()
+        {
+            XSync(display, False);
+            XSetErrorHandler(previous_handler);
+        }
+        quiet_x_errors(const quiet_x_errors&) = delete;
+        quiet_x_errors& operator=(const quiet_x_errors&) = delete;
+
+    private:
+        Display* display;
+        XErrorHandler previous_handler = nullptr;
+    };
+
     // The program's window as the player sees it: where a point of the interface frame lies,
     // and what a box of it shows.
     struct played_window
@@ -131,7 +154,9 @@
         void Size(int& width, int& height) const
         {
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, window, &attributes);
+            const quiet_x_errors quiet(display);
+            // A window that is gone has no size.
+            if (!XGetWindowAttributes(display, window, &attributes)) attributes = {};
             width = attributes.width;
             height = attributes.height;
         }
@@ -151,14 +176,11 @@
             PixelOf(b.x - b.width / 2, b.y + b.height / 2, left, top);
             PixelOf(b.x + b.width / 2, b.y - b.height / 2, right, bottom);
             std::vector<unsigned long> pixels;
-            XSync(display, False);
-            const auto previous_handler = XSetErrorHandler(x11::IgnoreXErrors);
+            const quiet_x_errors quiet(display);
             XImage* image = right > left && bottom > top
                                 ? XGetImage(display, window, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                                             AllPlanes, ZPixmap)
                                 : nullptr;
-            XSync(display, False);
-            XSetErrorHandler(previous_handler);
             if (!image) return pixels;
             for (int row = 0; row < 8; ++row)
                 for (int column = 0; column < 16; ++column)
@@ -169,6 +191,7 @@
 
         void PointAt(const box& b) const
         {
+            const quiet_x_errors quiet(display);
             int px = 0, py = 0;
             PixelOf(b.x, b.y, px, py);
             XWarpPointer(display, 0, window, 0, 0, 0, 0, px, py);
@@ -177,9 +200,16 @@
 
         void Click() const
         {
+            const quiet_x_errors quiet(display);
             x11::Button(display, window, 1, true);
             std::this_thread::sleep_for(100ms);
             x11::Button(display, window, 1, false);
+        }
+
+        void Close() const
+        {
+            const quiet_x_errors quiet(display);
+            x11::Close(display, window);
         }
     };
 
@@ -255,6 +285,21 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // A game that ends takes its window along: playing on shows nothing and does nothing, and
+    // this test program goes on.
+    TEST(ScriptThreadsPlayedWindow, PlayingAWindowThatIsGoneDoesNothing)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        const played_window game{display, XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0)};
+        XDestroyWindow(display, game.window);
+        EXPECT_TRUE(game.Shown(quit_button).empty());
+        game.PointAt(quit_button);
+        game.Click();
+        game.Close();
+        XCloseDisplay(display);
+    }
+
     class ScriptThreadsAtTheQuit : public ::testing::TestWithParam<quit_case> {};
 
     // However it is asked to, the game ends within 2 s of the quit with status 0. Threads the
@@ -283,13 +328,13 @@
             break;
         case quit_path::close_button:
             // After a frame or so, so the request meets the running main loop.
-            std::this_thread::sleep_for(1s);
+            ASSERT_FALSE(program.Wait(1s).has_value()) << "the game ended before the quit: " << program.Output();
             asked = clock_type::now();
-            x11::Close(display, game.window);
+            game.Close();
             break;
         case quit_path::sigterm:
         case quit_path::sigint:
-            std::this_thread::sleep_for(1s);
+            ASSERT_FALSE(program.Wait(1s).has_value()) << "the game ended before the quit: " << program.Output();
             asked = clock_type::now();
             ::kill(program.Pid(), c.quit == quit_path::sigterm ? SIGTERM : SIGINT);
             break;
